The catalogue check depends on how .ts messages are read, yet no case exercises that reading on known input. If a message's type were lost, leftover unfinished text could pass as done. Cover the context, type and joined plural forms with a small fixed sample.

readCatalogue takes the type attribute of a translation element first, then fills in the text with readElementText and IncludeChildElements. The order matters: attributes() belongs to the current token, and readElementText moves the reader on to the closing tag. If those two statements were swapped, type would come back empty for every message, and an empty type marks a message as done. The catalogue check probably would not notice, because a healthy catalogue has no types to report anyway.

An unfinished message that still carries text is the important input. For source Close with type "unfinished" and text "Fermer", the present lines give type "unfinished" and translation "Fermer". Without the type, that message looks exactly like a finished one, and a test for empty text does not catch it. The new case therefore uses this input rather than an unfinished message with no text. A plain finished message, Open with "Ouvrir", sits beside it and must keep an empty type, so a type that is always set fails too.

Plural forms are the other behaviour worth fixing. The two numerusform children "%n fichier" and "%n fichiers" give "%n fichier%n fichiers", because IncludeChildElements concatenates the child texts without a separator. The present comment only says that the forms are children, so I make it state the joining as well. I put the plural message in a second context, which also shows that the context name changes when a new name element appears. The sample has no whitespace between its tags, since whitespace between the children would become part of the joined text.

I considered tampering with the real French catalogue instead, but the result would then depend on its current texts and on lupdate. A sample written through TestDir::createFile needs neither and is removed with the folder. The case checks for exactly three messages before it indexes into the list, so a failed write or a skipped message ends in a normal test failure. What readCatalogue returns does not change.

@@ -46,7 +46,8 @@
     } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
       // No type attribute gives an empty string, which marks the message as done.
       messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-      // Plural forms come as <numerusform> children.
+      // Plural forms come as <numerusform> children; their texts are joined in order, with nothing
+      // added in between.
       messages.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
   }
@@ -59,6 +60,29 @@
   Q_OBJECT
 
 private slots:
+  void readerKeepsContextTypeAndPluralForms() {
+    // "Close" still has a text, so only its type tells that it is not done.
+    arvexhub::test::TestDir dir;
+    const auto path = dir.createFile(
+        QStringLiteral("sample.ts"),
+        QByteArrayLiteral("<TS><context><name>First</name>"
+                          "<message><source>Open</source><translation>Ouvrir</translation></message>"
+                          "<message><source>Close</source>"
+                          "<translation type=\"unfinished\">Fermer</translation></message></context>"
+                          "<context><name>Second</name><message numerus=\"yes\"><source>%n file(s)</source>"
+                          "<translation><numerusform>%n fichier</numerusform>"
+                          "<numerusform>%n fichiers</numerusform></translation></message></context></TS>"));
+    const auto messages = readCatalogue(path);
+    QVERIFY(messages.size() == 3);
+    QCOMPARE(messages.at(0).translation, QStringLiteral("Ouvrir"));
+    QVERIFY(messages.at(0).type.isEmpty());
+    QCOMPARE(messages.at(1).context, QStringLiteral("First"));
+    QCOMPARE(messages.at(1).translation, QStringLiteral("Fermer"));
+    QCOMPARE(messages.at(1).type, QStringLiteral("unfinished"));
+    QCOMPARE(messages.at(2).context, QStringLiteral("Second"));
+    QCOMPARE(messages.at(2).translation, QStringLiteral("%n fichier%n fichiers"));
+  }
+
   void frenchIsCompleteAndCurrent() {
     // Refresh a copy of the catalogue from today's sources: a new text shows up as unfinished,
     // a text that is gone as vanished.
